PCRE2 lets a pattern give one name to several groups with `(?J)`, usually one group per alternative. `Regex` compiles such patterns, but looking a group up by its name on a match considers only the first group of that name. When a later alternative matched, the lookup reports no group, although a group of that name did take part. Please make a shared name yield the first group of that name, in the pattern's order, that took part in the match, and none only if none did. Lookups by number and names held by a single group must stay as they are.

`read_names` walks PCRE2's name table and calls `names.emplace` with each name and its group number. A pattern that uses `(?J)` has several entries with the same name and different numbers. `emplace` does nothing when the key is already present, so the first number is kept and every later one is dropped without a trace. That is the cause of the gap.

`scan_captures` then gives every match the same table through `c.names_ = names_`. The table is therefore fixed per pattern, while the right answer for a shared name depends on the match. `Captures::name` is documented to return none when the group took no part, so a shared name whose first group is unset probably comes back as none even though the text did match under that name.

Take the pattern `(?J)(?<n>\d+)a|(?<n>\d+)b` over the text `12a 34b`. The name table lists `n` with group 1 and then `n` with group 2, and the constructor keeps only `n` → 1. The first match sets group 1 to bytes 0 to 2, so looking up `n` gives that span. The second match sets group 2 to bytes 4 to 6 and leaves group 1 unset, so looking up `n` gives none. The caller has to know the number 2 to reach the digits, which defeats the purpose of sharing the name.

With the change, `read_names` also records `n` → {1, 2} in `shared_names`. For the first match, group 1 is the first of those that is set, and the pattern's own table already says 1, so it is used as it stands. For the second match the first set group is 2, the pattern's table says 1, and a table with `n` → 2 is handed to that match instead. Looking up `n` then gives bytes 4 to 6.

The most direct fix would be to let the name table hold several numbers per name and have the lookup choose among them. `Captures::NameTable` is a public alias in `regex.h` that maps a string to one `std::size_t`, so that would change a type other files may use. Choosing the number when the match is built keeps the type and the lookup as they are. It also suits the data, because the groups of a match do not change once it is made.

The extra numbers belong in `Engine`, next to the compiled code they describe. `Engine` is defined in this file, so nothing declared elsewhere has to change. The constructor fills `shared_names` once while it reads the table, and scans only read it. That matters because a compiled `Regex` is shared between threads, and anything a search modified there would be a data race.

The state that does change is a `MatchNames` object local to one call of `scan_captures`. It refers to the pattern's table and the shared names, and it owns at most one alternative table at a time. Two threads scanning with the same `Regex` each have their own. The references in it are safe because the `Regex` outlives its own member function call.

Copying the table for every match would be simple but wasteful. `MatchNames::of` first asks whether the pattern's table is right for the groups at hand, then whether the last table made is right, and only then builds a new one. When a pattern has one name shared by two groups, matches that alternate between them need one extra table for the whole scan. With more shared names the choices can vary more and tables may be rebuilt, which costs a copy of a small map and stays correct.

Patterns without shared names should pay almost nothing. Their `shared_names` is empty, `std::all_of` over an empty range is true, and `of` returns the pattern's own table at once. The result is the same `shared_ptr` that is assigned today. A name held by one group never enters `shared_names`, so its number is never altered even when another name in the same pattern is shared.

Several groups of one name can take part in the same match, for instance under a repeat: `(?J)(?:(?<n>x)|(?<n>y))+` on `xy` sets both groups. Some rule is needed, and I take the first set group in the order of PCRE2's table. PCRE2 documents that order for duplicate names as the order in which they stand in the pattern, and its own lookup by name follows it. It also keeps today's answer whenever the first group of the name is set, so the only results that change are those that now come back as none.

If no group of a shared name took part, `taking_part` returns nothing and `right_for` accepts whatever number the table holds. That number is always one of the name's own groups, and all of them are unset, so the lookup still ends in none. Skipping that case avoids building a table that would answer the same. The index into `groups` is safe, because the vector has `group_count_ + 1` entries and the numbers come from the same compiled code as the capture count.

The order of work inside the visitor has to change as well. At present `names_` is assigned before the groups are filled, which is fine for a fixed table. The choice needs the finished groups, so the assignment moves below the loop that fills them. Matches that a caller has kept are not affected when `made_` is replaced later, because each `Captures` holds its own `shared_ptr` to the table it was given.

The choice happens in `scan_captures`, which receives the optional budget as a parameter, so scans with and without a budget are treated alike there. Lookups by number are untouched, since the groups are still pushed in order from 0 to `group_count_`. `matcher/context.cc` reads a group with `captures.name("book")`; as long as its pattern gives that name to one group, which is probably so, the answer is the one it gets today.

A test should run the pattern above over something like `12a 34b 56a` and check the name on all three matches, because the third returns to the pattern's own table after another one was made. It should collect the matches with `captures_all` first and look the names up afterwards, so that a table shared by mistake would show. Further cases worth pinning are an optional shared group that no alternative sets, the repeat that sets both groups, and a pattern that mixes a shared name with an ordinary one.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -20,9 +21,20 @@
 
 namespace kavro {
 
+namespace {
+
+// The names that (?J) lets several groups share, each with the numbers of
+// its groups in the order of PCRE2's name table (that of the pattern).
+using SharedNames = std::map<std::string, std::vector<std::size_t>>;
+
+}  // namespace
+
 struct Regex::Engine {
   // PCRE2: the compiled code.
   pcre2_code* code = nullptr;
+  // Read from the code once, when the Regex is made; read-only while
+  // matching. Empty for a pattern whose names are all different.
+  SharedNames shared_names;
   // Carries the caller's limits; read-only while matching, so shared.
   pcre2_match_context* match_context = nullptr;
   // The limit of one attempt: the caller's, else the engine's default, or
@@ -127,7 +139,9 @@
   return rc;
 }
 
-Captures::NameTable read_names(const pcre2_code* code) {
+// The names of the pattern's groups. A name that several groups share
+// stands for the first of them here, and goes to `shared` with them all.
+Captures::NameTable read_names(const pcre2_code* code, SharedNames& shared) {
   Captures::NameTable names;
   std::uint32_t count = 0, entry_size = 0;
   PCRE2_SPTR table = nullptr;
@@ -138,7 +152,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
     const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-    names.emplace(reinterpret_cast<const char*>(entry + 2), number);
+    const auto [it, added] = names.emplace(reinterpret_cast<const char*>(entry + 2), number);
+    if (added) continue;
+    std::vector<std::size_t>& numbers = shared[it->first];
+    if (numbers.empty()) numbers.push_back(it->second);
+    numbers.push_back(number);
   }
   return names;
 }
@@ -159,7 +177,8 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(engine_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   group_count_ = captures;
-  names_ = std::make_shared<const Captures::NameTable>(read_names(engine_->code));
+  names_ = std::make_shared<const Captures::NameTable>(
+      read_names(engine_->code, engine_->shared_names));
 }
 
 Regex::~Regex() = default;
@@ -659,14 +678,70 @@
   return step_budget - budget.left;
 }
 
+namespace {
+
+// The name table for each match of one scan. A name that several groups
+// share means the first of them that took part in the match, so a match may
+// need another table than the pattern's own. The last table made is kept:
+// matches that alternate between two groups of one name need no third.
+class MatchNames {
+ public:
+  using Table = std::shared_ptr<const Captures::NameTable>;
+  using Groups = std::vector<std::optional<Span>>;
+
+  // Both must outlive the scan.
+  MatchNames(const Table& own, const SharedNames& shared) : own_(own), shared_(shared) {}
+
+  // The table for a match with these groups.
+  const Table& of(const Groups& groups) {
+    if (right_for(*own_, groups)) return own_;
+    if (!made_ || !right_for(*made_, groups)) made_ = make(groups);
+    return made_;
+  }
+
+ private:
+  // The first of `numbers` whose group took part, if any did.
+  static std::optional<std::size_t> taking_part(const std::vector<std::size_t>& numbers,
+                                                const Groups& groups) {
+    for (const std::size_t number : numbers) {
+      if (groups[number]) return number;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `table` names the right group for every shared name. Where no
+  // group of a name took part, any of them is right: all give none.
+  bool right_for(const Captures::NameTable& table, const Groups& groups) const {
+    return std::all_of(shared_.begin(), shared_.end(), [&](const auto& entry) {
+      const std::optional<std::size_t> number = taking_part(entry.second, groups);
+      return !number || table.at(entry.first) == *number;
+    });
+  }
+
+  Table make(const Groups& groups) const {
+    Captures::NameTable table = *own_;
+    for (const auto& [name, numbers] : shared_) {
+      if (const auto number = taking_part(numbers, groups)) table.at(name) = *number;
+    }
+    return std::make_shared<const Captures::NameTable>(std::move(table));
+  }
+
+  const Table& own_;
+  const SharedNames& shared_;
+  Table made_;
+};
+
+}  // namespace
+
 std::optional<ScanLimit> Regex::scan_captures(
     std::string_view text, Utf8 utf8, Budget* budget,
     const std::function<bool(const Captures&)>& visit) const {
+  MatchNames names(names_, engine_->shared_names);
   return scan(text, utf8, budget, group_count_ + 1, [&](const Span&, const auto& group) {
     Captures c;
-    c.names_ = names_;
     c.groups_.reserve(group_count_ + 1);
     for (std::size_t i = 0; i <= group_count_; ++i) c.groups_.push_back(group(i));
+    c.names_ = names.of(c.groups_);
     return visit(c);
   });
 }
